The IPv4 and IPv6 handles of the ICMP library repeat the same steps. Each one works out where the echoed data starts and copies its record into the caller's buffer, and opening a handle is written out twice. The IPv6 handle also spells out its whole echo a second time when it resends after a "packet too big" report, so the two sends could drift apart.

Please have these shared steps stated once for both families, and make the resend visibly the same echo. Results, last-error codes, echo notes and reply layouts must stay exactly as they are.

EngineEcho does two jobs today. It builds an EchoRequest from five separate arguments, and then it sends that request through SendAndWait and leaves the last-error code and the notes of the last echo. Because the request exists only inside the function, a caller that wants to send the same echo twice has to pass all five arguments twice. The IPv6 handle does exactly that after a router reports a fragmentable echo as too big.

The comment above that resend says "Sent again, the same echo leaves here in fragments that fit". The code does not show that sameness: a reader has to compare two argument lists to confirm it. If someone later changes one call, for instance its timeout or its buffer, the compiler accepts it and the comment becomes false. I want one request value that is sent twice.

The second repetition is the reply buffer. Each handle computes its own subspan past the record, with sizeof(ICMP_ECHO_REPLY) in one and sizeof(ICMPV6_ECHO_REPLY) in the other, and each ends with the same memcpy and return 1. Only the IPv4 handle explains why memcpy is used, namely that the caller's buffer need not be aligned for the record. The reason holds for IPv6 too, but a reader of that function does not find it there.

The third repetition is in CreateFile and Create6File. Both fetch SystemEchoEngine, call OpenSocket for a family, turn an errno into the last-error code with a null result, and otherwise wrap the engine in a handle. They differ in the family and the handle type, and again only the IPv4 one carries the comment about not opening a socket merely to test for one.

I split the building from the sending. MakeRequest is a function template over the record type: it fills the EchoRequest and sets reply_data to the part of Reply behind sizeof(Record). EngineEcho then takes only the engine and a finished request. The record type is the right parameter, because it is the one thing that decides where the echoed data begins, and it lets each handle name its record instead of doing the arithmetic.

An alternative is to move the resend into EngineEcho behind a flag. I reject that because the resend is a rule of IPv6 alone, as the comment about routers not fragmenting IPv6 explains, and the shared function should not have to know about it. Another is one class template for both handles, but their virtual functions have different names and different address parameters, so most of that template would be special cases. Small helpers remove the repetition and leave each handle readable from top to bottom.

StoreRecord is the other half of the buffer handling. It copies the record to the start of Reply and returns 1, the number of records stored. The alignment comment moves there, so it covers both families. Its parameter is a reference, and sizeof applied to a reference gives the size of the object referred to, so the copy has the same length as the present memcpy from the local record.

OpenHandle takes the handle type as a template parameter and the family as an argument. It returns a unique_ptr to the concrete handle, which converts implicitly to the interface pointer that CreateFile and Create6File return. I place it at the end of the anonymous namespace, so nothing outside this source file gains a name, and the public signatures stay as they are.

While EngineEcho is open I also flatten its nested test. At present it checks that the outcome is not a reply, then checks outcome.from inside that, and compares with kReply again to choose the last-error code. A single local bool answers both questions. A reply has a from address too, so the not-a-reply condition must stay: without it, every answered echo would leave a reporter behind as if a node had reported an error.

Take an IPv6 Reply of 100 bytes. The record has a 28-byte address part and two 4-byte fields, 36 bytes in all with the usual alignment. Today the handle passes Reply.subspan(36), which leaves 64 bytes for echoed data. With MakeRequest<ICMPV6_ECHO_REPLY> the reply_data span starts at the same offset 36 and has the same 64 bytes, and StoreRecord writes the same 36 bytes in front of it.

Now take an IPv6 echo without IP_FLAG_DF that a router answers with a too-big report. Today the first EngineEcho leaves that router as reporter, SetLastEchoReport({}) clears the note, and a second call with the same five arguments builds an equal request. Under the new lines the order is the same, but both calls receive the one const request. Sending it twice is safe because SendAndWait takes the request by const reference, and the payload span still refers to the caller's bytes, which outlive both sends.

For the failure to open a socket, suppose OpenSocket returns EPERM. Today either function sets EPERM as the last-error code and returns null. OpenHandle does the same for whichever family it is given. The tests that check for a refused handle therefore have no new value to expect, and the command-line and window front ends, which get this library through SystemIcmpLibrary, have nothing to adapt.

One precondition needs care. Calling subspan with an offset beyond the end of the span is undefined, so MakeRequest must run only once the buffer is known to hold the record. Both handles return 0 on a non-zero fault before they reach that point, and RequestFault is, as far as I know, where the buffer size is checked. I keep the new calls behind those checks and write the requirement into the comment of MakeRequest. In the IPv4 handle I keep a local named echoed, taken from request.reply_data, because the code that fills DataSize and Data probably still reads it.

No behaviour changes, so the existing network tests are the right guard: they cover replies, too-big reports from a router and from this host, unreachable hosts and refused destinations. If a test were added, it should pin what this restructuring could break: the echoed bytes starting right behind the record in each family, and an empty report after an IPv6 resend that gets its reply. The file still needs cstring for the one memcpy, and algorithm and chrono stay in use, so the includes do not change.

@@ -31,12 +31,13 @@
   return IP_SUCCESS;
 }
 
-// Sends one echo through the engine and leaves the last-error code and the
-// last echo's notes; the caller writes the reply record when it is a reply.
-EchoOutcome EngineEcho(EchoEngine& engine, const IpAddress& destination,
-                       std::span<const std::byte> RequestData,
-                       const IP_OPTION_INFORMATION& RequestOptions, std::span<std::byte> echoed,
-                       std::uint32_t Timeout) {
+// The echo that a handle was asked for, as the engine takes it. The echoed
+// data follows a Record at the start of Reply, as far as the buffer lets it;
+// Reply must have room for the Record (see RequestFault).
+template <typename Record>
+EchoRequest MakeRequest(const IpAddress& destination, std::span<const std::byte> RequestData,
+                        const IP_OPTION_INFORMATION& RequestOptions, std::span<std::byte> Reply,
+                        std::uint32_t Timeout) {
   EchoRequest request;
   request.destination = destination;
   request.payload_size = RequestData.size();
@@ -45,19 +46,32 @@
   request.tos = RequestOptions.Tos;
   request.timeout = std::chrono::milliseconds(Timeout);
   request.payload_data = RequestData;
-  request.reply_data = echoed;
-
+  request.reply_data = Reply.subspan(sizeof(Record));
+  return request;
+}
+
+// Sends one echo through the engine and leaves the last-error code and the
+// last echo's notes; the caller writes the reply record when it is a reply.
+EchoOutcome EngineEcho(EchoEngine& engine, const EchoRequest& request) {
   const EchoOutcome outcome = SendAndWait(engine, request);
+  const bool replied = outcome.kind == EchoOutcomeKind::kReply;
   if (outcome.sent) {
     SetLastEchoWasSent(true);
   }
-  if (outcome.kind != EchoOutcomeKind::kReply) {
-    if (outcome.from) {
-      SetLastEchoReport({outcome.from, outcome.next_hop_mtu});
-    }
-  }
-  SetLastError(outcome.kind == EchoOutcomeKind::kReply ? IP_SUCCESS : outcome.status);
+  if (!replied && outcome.from) {
+    SetLastEchoReport({outcome.from, outcome.next_hop_mtu});
+  }
+  SetLastError(replied ? IP_SUCCESS : outcome.status);
   return outcome;
+}
+
+// Writes the reply record to the start of Reply; returns the number of
+// records stored. The buffer belongs to the caller and need not be aligned
+// for the record.
+template <typename Record>
+std::uint32_t StoreRecord(const Record& record, std::span<std::byte> Reply) {
+  std::memcpy(Reply.data(), &record, sizeof record);
+  return 1;
 }
 
 std::uint32_t RoundTripMs(const EchoOutcome& outcome) {
@@ -89,10 +103,10 @@
     SetLastError(fault);
     return 0;
   }
-  // The echoed data follows the record as far as the buffer lets it.
-  const std::span<std::byte> echoed = Reply.subspan(sizeof(ICMP_ECHO_REPLY));
-  const EchoOutcome outcome = EngineEcho(engine_, IpAddress::V4(DestinationAddress), RequestData,
-                                         RequestOptions, echoed, Timeout);
+  const EchoRequest request = MakeRequest<ICMP_ECHO_REPLY>(
+      IpAddress::V4(DestinationAddress), RequestData, RequestOptions, Reply, Timeout);
+  const std::span<std::byte> echoed = request.reply_data;
+  const EchoOutcome outcome = EngineEcho(engine_, request);
   if (outcome.kind != EchoOutcomeKind::kReply) {
     return 0;
   }
@@ -107,9 +121,7 @@
   record.Options.Flags = outcome.reply_dont_fragment ? IP_FLAG_DF : 0;
   record.Options.OptionsSize = 0;
   record.Options.OptionsData = nullptr;
-  // The buffer belongs to the caller and need not be aligned for the record.
-  std::memcpy(Reply.data(), &record, sizeof record);
-  return 1;
+  return StoreRecord(record, Reply);
 }
 
 // A view of the engine's IPv6 socket.
@@ -145,16 +157,16 @@
   // The engine refuses what no IPv6 echo may go to (unspecified, multicast,
   // IPv4-mapped) with IP_BAD_DESTINATION, sending nothing.
   const IpAddress destination = FromSocketAddress6(DestinationAddress);
-  const std::span<std::byte> echoed = Reply.subspan(sizeof(ICMPV6_ECHO_REPLY));
-  EchoOutcome outcome =
-      EngineEcho(engine_, destination, RequestData, RequestOptions, echoed, Timeout);
+  const EchoRequest request = MakeRequest<ICMPV6_ECHO_REPLY>(destination, RequestData,
+                                                             RequestOptions, Reply, Timeout);
+  EchoOutcome outcome = EngineEcho(engine_, request);
   // No router fragments IPv6: one that cannot forward a fragmentable echo
   // drops it and reports its next-hop MTU, which the kernel keeps for the
   // destination. Sent again, the same echo leaves here in fragments that fit.
   if (outcome.kind == EchoOutcomeKind::kTooBig && !outcome.too_big_locally &&
       (RequestOptions.Flags & IP_FLAG_DF) == 0) {
     SetLastEchoReport({});
-    outcome = EngineEcho(engine_, destination, RequestData, RequestOptions, echoed, Timeout);
+    outcome = EngineEcho(engine_, request);
   }
   if (outcome.kind != EchoOutcomeKind::kReply) {
     return 0;
@@ -163,21 +175,27 @@
   record.Address = ToAddressEx(outcome.from.value_or(destination));
   record.Status = IP_SUCCESS;
   record.RoundTripTime = RoundTripMs(outcome);
-  std::memcpy(Reply.data(), &record, sizeof record);
-  return 1;
-}
-
-}  // namespace
-
-std::unique_ptr<IcmpFile> IcmpSocketLibrary::CreateFile() {
+  return StoreRecord(record, Reply);
+}
+
+// A handle over the system engine once that has a socket of the family, else
+// null with the errno as last-error code.
+template <typename Handle>
+std::unique_ptr<Handle> OpenHandle(AddressFamily family) {
   EchoEngine& engine = SystemEchoEngine();
   // The engine's own socket, which the first echo then uses: no socket is
   // opened only to see whether one can be.
-  if (const int error = engine.OpenSocket(AddressFamily::kIPv4); error != 0) {
+  if (const int error = engine.OpenSocket(family); error != 0) {
     SetLastError(error);
     return nullptr;
   }
-  return std::make_unique<EngineHandle>(engine);
+  return std::make_unique<Handle>(engine);
+}
+
+}  // namespace
+
+std::unique_ptr<IcmpFile> IcmpSocketLibrary::CreateFile() {
+  return OpenHandle<EngineHandle>(AddressFamily::kIPv4);
 }
 
 std::uint32_t IcmpSocketLibrary::OutgoingInterfaceMtu(const IpAddress& destination) {
@@ -185,12 +203,7 @@
 }
 
 std::unique_ptr<Icmp6File> IcmpSocketLibrary::Create6File() {
-  EchoEngine& engine = SystemEchoEngine();
-  if (const int error = engine.OpenSocket(AddressFamily::kIPv6); error != 0) {
-    SetLastError(error);
-    return nullptr;
-  }
-  return std::make_unique<EngineHandle6>(engine);
+  return OpenHandle<EngineHandle6>(AddressFamily::kIPv6);
 }
 
 IcmpLibrary& SystemIcmpLibrary() {
